PcapWriter ignores write errors. A file whose pcap header could not be written still counts as open, and a failed frame write can leave a torn record with later frames appended behind it. Treat the first as not open, end recording at the second, and report both on standard error, so captures stay readable.

The constructor calls `std::fwrite` and `std::fflush` for the file header and discards both results, so `impl_->file` stays set even if nothing reaches the disk. `write` does the same with the record header and the `WireFrame`. If a full disk cuts a record short and space is freed later, the next frame is appended right after the fragment. pcap has no resync marker, so a reader misparses everything from there on. Checking only `std::fwrite` would not be enough: these small writes normally just fill the stdio buffer, and the error appears in `std::fflush`.

In the constructor I treat a failed header like a failed `std::fopen`: I print the same message, close the file and set the pointer to null. The node program and the tests check `isOpen()` on their writer, so they get the right answer without changes. In `write` I rely on the stream's own error indicator, which a failed write or flush sets and which stays set until something clears it. Checking `std::ferror` on entry therefore ends the recording after the first failure, and the message is printed once instead of once per frame. I could close the file there too, but then the pointer would change while another thread may be calling `isOpen()`. The consequence is that `isOpen()` stays true after a failure during recording.

Take `/dev/full` as the path. It opens, the header goes into the buffer, and the flush fails with ENOSPC. At present `isOpen()` returns true; afterwards it returns false and the reason is on standard error. For a frame, the pcap record header and the `WireFrame` take 16 bytes each. If only 20 of those 32 bytes fit, the next record today starts 12 bytes too early, and its first 12 bytes are read as the rest of the torn frame. With the check, no later frame follows the fragment, so the records before it stay readable.

A transient error also ends the recording. I accept that, because after a failed flush it is unknown how much of the record was written. I do not remove the torn tail or the file left behind by a failed header. A test can pin down the `/dev/full` case on Linux; a failure in the middle of a recording needs a size-limited file and is harder to set up.

@@ -48,8 +48,11 @@
         return;
     }
     PcapFileHeader header{kPcapMagic, 2, 4, 0, 0, sizeof(WireFrame), kLinkTypeSocketCan};
-    std::fwrite(&header, sizeof header, 1, impl_->file);
-    std::fflush(impl_->file);
+    if (std::fwrite(&header, sizeof header, 1, impl_->file) != 1 || std::fflush(impl_->file) != 0) {
+        std::fprintf(stderr, "canbus: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fclose(impl_->file);
+        impl_->file = nullptr;
+    }
 }
 
 PcapWriter::~PcapWriter() {
@@ -60,16 +63,19 @@
 
 void PcapWriter::write(const CanFrame& frame) {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->file) return;
+    // A failed write may have left a torn record; anything appended after it would be misread, so the
+    // stream's error indicator, once set, ends the recording.
+    if (!impl_->file || std::ferror(impl_->file)) return;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     PcapRecordHeader record{static_cast<std::uint32_t>(micros / 1000000), static_cast<std::uint32_t>(micros % 1000000),
                             sizeof(WireFrame), sizeof(WireFrame)};
     WireFrame wire = toWire(frame, /*bigEndianId=*/true);
-    std::fwrite(&record, sizeof record, 1, impl_->file);
-    std::fwrite(&wire, sizeof wire, 1, impl_->file);
     // Flushed per frame so a capture stays readable when the recording process is killed.
-    std::fflush(impl_->file);
+    if (std::fwrite(&record, sizeof record, 1, impl_->file) != 1 ||
+        std::fwrite(&wire, sizeof wire, 1, impl_->file) != 1 || std::fflush(impl_->file) != 0) {
+        std::fprintf(stderr, "canbus: pcap recording stopped: %s\n", std::strerror(errno));
+    }
 }
 
 }  // namespace qv::canbus
